The query parser promises that a pair splits at its first "=" and that a bad percent escape stays as written, but the listener tests check neither for a code or state value. Cover both, plus percent-encoded separators inside a value, so a regression cannot silently corrupt an OAuth code or state.

parseQuery is declared next to OAuthCallbackListener with a precise contract: pairs split at "&" and at the first "=", %XX is decoded, and a bad escape stays as written. This test file names only kOAuthCallbackPage, OAuthCallbackListener and Host from tideloom::host, so it never calls parseQuery directly. The redirect tests probably exercise it through whole HTTP requests, but the code and state values they send contain no "=", no encoded separator and no malformed escape. These inputs matter because providers often issue base64 values that end in "=" padding, and a shortened state would no longer match the one that was sent out.

I call parseQuery directly instead of sending more requests to the listener. The contract belongs to the function, and a raw "%" in a request target might be handled by the HTTP layer before the query is parsed, which I would have to check first. A direct call also needs no port and no waiting thread. For this reason the test is a plain TEST, like ListenerTimeout, and needs no Host. It compares the whole map, so a stray extra key fails the test as well as a wrong value.

For "state=eHl6YQ==&code=a=b" I expect state to be "eHl6YQ==" and code to be "a=b". A parser that split at the last "=" would produce the wrong keys here, and the new test would catch it. For "code=a%26state%3Db" the only entry must be code with the value "a&state=b". If decoding ran before splitting, a separate state entry would appear. At present neither result is pinned for these inputs.

The malformed escapes need three forms: a lone "%" at the end of a value, "%" followed by characters that are not hex digits, and an escape cut off after one digit. Thus "code=100%&state=%zz" keeps both values unchanged, and so does "code=a%4". I leave out an empty query and a repeated key whose last value is not valid UTF-8, because the declared contract does not settle either case clearly. The parser itself does not change, so awaitCallback behaves as before.

@@ -19,6 +19,7 @@
 
 using tideloom::host::kOAuthCallbackPage;
 using tideloom::host::OAuthCallbackListener;
+using tideloom::host::parseQuery;
 using tideloom::shell::CommandFailure;
 using tideloom::shell::Json;
 using tideloom::shell::Reply;
@@ -383,6 +384,25 @@
     EXPECT_EQ(wait.reply().value, Json({{"code", "scanned"}, {"state", nullptr}}));
 }
 
+struct QueryCase {
+    std::string query;
+    std::map<std::string, std::string> parameters;
+};
+
+TEST(ParseQuery, KeepsSeparatorsInsideValuesAndBadEscapes) {
+    const std::vector<QueryCase> cases = {
+        // Only the first "=" ends the key; base64 padding stays in the value.
+        {"state=eHl6YQ==&code=a=b", {{"state", "eHl6YQ=="}, {"code", "a=b"}}},
+        // Encoded separators are part of the value, not the start of another pair.
+        {"code=a%26state%3Db", {{"code", "a&state=b"}}},
+        // An escape without two hex digits stays as written.
+        {"code=100%&state=%zz", {{"code", "100%"}, {"state", "%zz"}}},
+        {"code=a%4", {{"code", "a%4"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseQuery(c.query), c.parameters) << c.query;
+}
+
 TEST(ListenerTimeout, GivesUpAfterTheConfiguredTimeAndFreesThePort) {
     const int port = freePort();
     const OAuthCallbackListener listener(std::chrono::milliseconds(50));
